The project file tests check what a load puts right: times and sizes out of range, unknown words, oversized numbers, titlesets without a file, and undrawable menu pictures. They stop at the loaded project, so a save that wrote a rejected value back would go unnoticed, and the user would get the same warning every time the project is opened. Extend these tests to save the loaded project and open it again, expecting the same values and no repeated warning. Also cover a project with several such faults at once, and the file of a project that loads empty, which saving must leave untouched.

The tests for repaired project files all have the same shape. They write a file with a bad value in it, load it once, look at the project in memory and look at the log. That pins down the load, but not the rest of what a user does, which is to save the project and open it again the next day. If a repair does not survive that cycle, the user sees the same warning at every opening, and these tests still pass.

The bounds test shows the gap well. For each case it checks the audio delay, the chapter times, the file duration and the target size on the project that has just been loaded, and then counts the warnings. Nothing is saved in between. The test of words and numbers does the same with the resolution, the sound format and the boost.

The case "three days of delay" is a good example. The stored delay is 259200000000 and the title is 4000000 long, so the load gives 4000000 and one warning, and the present checks end there. With the new lines the project is saved, and a second project is read from that file. It has to show 4000000 as well, and the log must hold no second report.

The second condition matters more than it seems. Suppose a save wrote 259200000000 back. The second load would bound it to 4000000 again, so comparing only the values would find nothing wrong. The repeated warning is what gives the fault away. For that reason the check for silence belongs in the shared step that saves and reopens, where no individual test can forget it.

I therefore put one helper in the fixture, `SaveAndReopen`. It saves a project, loads the saved file into a second project, expects the number of repair reports to stay the same, and returns the `TLoadResult`. It removes the earlier copy first, because the case loops call it repeatedly, and a failed save must not leave the previous case's file to be read instead. The return value lets a test look at `ok` and `empty_titlesets` for itself.

The reports are counted by a second helper, `Reports`, which adds up the log lines holding the phrases the loader uses for these repairs: "out of range", "lies outside", "is none of the values it takes", "removed: it has no file" and "cannot be used:". I prefer this to requiring a silent log. A load may have other things to say, for instance about source files that do not exist, and those messages are not what these tests judge.

I considered comparing the bytes of two successive saves, or using `TProjectSnapshot` to compare the two projects. Either would cover every stored property at once, but a failure would then only say that something differs. These tests are about particular values, and checking those on both projects gives a failure that names the value. It also avoids claiming more about the other properties than these tests set out to show.

In the bounds test and the words test, the value checks move into a lambda that takes a project, so exactly the same expectations run on the loaded project and on the reopened one. The warning checks stay after both runs. Their counts now cover the reopening too, so each warning must still appear exactly once after the file has been opened for the second time.

In the test for titlesets without a file, the loaded project has two titlesets left out of four. Saved and reopened, it must still have two, `empty_titlesets` must be 0, and each titleset must keep its one chapter at 0. If a dropped titleset were written to the file after all, the second load would remove it again, and both the result and the report count would show it.

The end of that test covers a project made of a single empty titleset, which loads with no titlesets at all. `SaveProjectFile` is documented to return false and write nothing for an empty project. That matters here, because otherwise saving straight after opening would wipe the file the user has just opened. I save over the same path, expect false, and compare the file's text with what was written to it.

The picture test needs some care. The first load clears the undrawable logo and keeps the path of the missing picture. I do not want to fix how many customizers a saved project holds, since a cleared one carries nothing the user chose. So I collect the non-empty picture values of the reopened titleset and expect exactly one, the missing path. This shows that the logo does not come back and that the missing picture is not lost.

Each existing case has one kind of fault, so none shows that the repairs work side by side. The new test uses three titlesets: a sound one, one without a file, and one with an excessive delay, a chapter past the end and the resolution `ORM_HUGE`. The project also stores a target size of -1 and a boost of 4294967297. That makes six reports, each expected once, and six in total.

The values follow from the single cases. The sound titleset keeps its delay of -1500000 and its chapters at 0 and 2000000. The faulty one moves up to position 1, with a delay of 4000000, chapters at 0 and 3000000, and `ORM_FULL_D1`. The target size is 4300 and the boost is 0. I leave the titleset number out of the expected messages, because it probably depends on whether times are bounded before or after the empty titleset is removed, and this test has no reason to settle that.

Reading a file back as text is now needed in two tests, so it becomes a small `Read` helper, and the sound format test uses it in place of its own stream code without changing what it compares. No new include is needed, since the iterator and stream headers are already in use there. No existing expectation is dropped, and the comment at the top of the file gains a sentence on what saving must preserve.

@@ -1,6 +1,7 @@
 // Project files that cannot be written or read: a failed save records nothing, a saved
 // project's copies hold all it stores, and a file with an unreadable value is refused as a
-// whole, leaving no half-read project.
+// whole, leaving no half-read project. A time, size, word, titleset or picture put right as
+// a file is read stays right once the project is saved.
 #include "app/project_files.h"
 #include "app/prompt.h"
 #include "app/settings_dialog_rules.h"
@@ -40,6 +41,35 @@
     const std::string f = (folder_ / name).string();
     std::ofstream(f, std::ios::binary) << text;
     return f;
+  }
+
+  static std::string Read(const std::string& file)
+  {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // How many reports of something put right at load the log holds.
+  int Reports()
+  {
+    int n = 0;
+    for (const char* said : {"out of range", "lies outside", "is none of the values it takes",
+                             "removed: it has no file", "cannot be used:"})
+      n += log.count_containing(said);
+    return n;
+  }
+
+  // Saves a project that was put right at load and opens the saved file as another project,
+  // which must give no report: a value written back as it was would be reported again.
+  TLoadResult SaveAndReopen(Tinput_titlesets& project, Tinput_titlesets& reopened)
+  {
+    const std::string file = (folder_ / "reopened.Quivproj").string();
+    fs::remove(file);
+    EXPECT_TRUE(SaveProjectFile(project, file));
+    const int before = Reports();
+    const TLoadResult r = LoadProjectFile(reopened, file, nullptr);
+    EXPECT_EQ(Reports(), before) << "the saved project is put right again";
+    return r;
   }
 
   fs::path folder_;
@@ -306,12 +336,19 @@
     Tinput_titlesets project;
     const TLoadResult r = LoadProjectFile(project, file, nullptr);
     ASSERT_TRUE(r.ok);
-    ASSERT_EQ(project.Count(), 1);
-    const Tinput_titleset& ts = *project.Segment(0);
-    EXPECT_EQ(AudioDelay(ts), c.delay);
-    EXPECT_EQ(ChapterTimes(ts), c.chapters);
-    EXPECT_EQ(ts.FileSet.Files(0)->duration_from_file, c.duration);
-    EXPECT_EQ(project.target_size_mb, c.target_mb);
+    auto expect_bounded = [&c](const Tinput_titlesets& p) {
+      ASSERT_EQ(p.Count(), 1);
+      const Tinput_titleset& ts = *p.Segment(0);
+      EXPECT_EQ(AudioDelay(ts), c.delay);
+      EXPECT_EQ(ChapterTimes(ts), c.chapters);
+      EXPECT_EQ(ts.FileSet.Files(0)->duration_from_file, c.duration);
+      EXPECT_EQ(p.target_size_mb, c.target_mb);
+    };
+    expect_bounded(project);
+    Tinput_titlesets reopened;
+    ASSERT_TRUE(SaveAndReopen(project, reopened).ok);
+    expect_bounded(reopened);
+    // Both openings together give each warning once.
     for (const std::string& w : c.warnings)
       EXPECT_EQ(log.count_containing(w), 1) << w;
     EXPECT_EQ(log.count_containing("out of range") + log.count_containing("lies outside") - before,
@@ -357,10 +394,16 @@
     Tinput_titlesets project;
     const TLoadResult r = LoadProjectFile(project, file, nullptr);
     ASSERT_TRUE(r.ok);
-    ASSERT_EQ(project.Count(), 1);
-    EXPECT_EQ(project.Segment(0)->img_processings.Output_resolution(), c.resolution);
-    EXPECT_EQ(project.audio_format, c.format);
-    EXPECT_EQ(project.audio_boost, c.boost);
+    auto expect_values = [&c](const Tinput_titlesets& p) {
+      ASSERT_EQ(p.Count(), 1);
+      EXPECT_EQ(p.Segment(0)->img_processings.Output_resolution(), c.resolution);
+      EXPECT_EQ(p.audio_format, c.format);
+      EXPECT_EQ(p.audio_boost, c.boost);
+    };
+    expect_values(project);
+    Tinput_titlesets reopened;
+    ASSERT_TRUE(SaveAndReopen(project, reopened).ok);
+    expect_values(reopened);
     EXPECT_EQ(log.count_containing(" is used") - before, c.warning.empty() ? 0 : 1);
     if (!c.warning.empty()) EXPECT_EQ(log.count_containing(c.warning), 1) << c.warning;
   }
@@ -402,15 +445,63 @@
     EXPECT_EQ(log.count_containing("removed: it has no file") - before, 2);
     EXPECT_EQ(std::count(prompt.Asked().begin(), prompt.Asked().end(), "project_load"), 1)
         << "one warning box for the load";
-  }
-  // A project of nothing but such a titleset loads empty.
+    Tinput_titlesets reopened;
+    const TLoadResult again = SaveAndReopen(project, reopened);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.empty_titlesets, 0);
+    ASSERT_EQ(reopened.Count(), 2);
+    for (int i = 0; i < reopened.Count(); ++i)
+      EXPECT_EQ(ChapterTimes(*reopened.Segment(i)), std::vector<std::int64_t>{0});
+  }
+  // A project of nothing but such a titleset loads empty, and saving it leaves its file alone.
+  const std::string text = BoundsProjectText({"<FileSet><Count>0</Count></FileSet>"});
+  const std::string only = Write("only.Quivproj", text);
   Tinput_titlesets project;
-  EXPECT_FALSE(
-      LoadProjectFile(project,
-                      Write("only.Quivproj", BoundsProjectText({"<FileSet><Count>0</Count></FileSet>"})),
-                      nullptr)
-          .ok);
+  EXPECT_FALSE(LoadProjectFile(project, only, nullptr).ok);
   EXPECT_EQ(project.Count(), 0);
+  EXPECT_FALSE(SaveProjectFile(project, only));
+  EXPECT_EQ(Read(only), text);
+}
+
+// Several faults in one project: each is reported once, the titleset without a fault keeps
+// what it stores, and the saved project opens with the same values and no report.
+TEST_F(ProjectFileFaults, SeveralFaultsInOneProjectAreGoneOnceItIsSaved)
+{
+  const std::string sound = Titleset("-1500000", {"0", "2000000"});
+  const std::string faulty =
+      Titleset("259200000000", {"0", "3000000", "9000000000000"}) +
+      "<img_processings><Count>0</Count><Output_resolution>ORM_HUGE</Output_resolution></img_processings>";
+  const std::string file =
+      Write("several.Quivproj",
+            BoundsProjectText({sound, "<FileSet><Count>0</Count></FileSet>", faulty},
+                              "<target_size_mb>-1</target_size_mb><audio_boost>4294967297</audio_boost>"));
+  const int before = Reports();
+  Tinput_titlesets project;
+  const TLoadResult r = LoadProjectFile(project, file, nullptr);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.empty_titlesets, 1);
+  EXPECT_EQ(Reports() - before, 6);
+  for (const char* said : {"the stored delay 259200000000 is out of range; 4000000 is used.",
+                           "the chapter at 9000000000000 lies outside the title (0 to 4000000)",
+                           "The stored value \"ORM_HUGE\" of", "removed: it has no file.",
+                           "The stored value -1 of \"segments\\target_size_mb\" is out of range",
+                           "The stored value 4294967297 of \"segments\\audio_boost\" is out of range"})
+    EXPECT_EQ(log.count_containing(said), 1) << said;
+
+  auto expect_values = [](const Tinput_titlesets& p) {
+    ASSERT_EQ(p.Count(), 2);
+    EXPECT_EQ(AudioDelay(*p.Segment(0)), -1500000);
+    EXPECT_EQ(ChapterTimes(*p.Segment(0)), (std::vector<std::int64_t>{0, 2000000}));
+    EXPECT_EQ(AudioDelay(*p.Segment(1)), 4000000);
+    EXPECT_EQ(ChapterTimes(*p.Segment(1)), (std::vector<std::int64_t>{0, 3000000}));
+    EXPECT_EQ(p.Segment(1)->img_processings.Output_resolution(), ORM_FULL_D1);
+    EXPECT_EQ(p.target_size_mb, 4300);
+    EXPECT_EQ(p.audio_boost, 0);
+  };
+  expect_values(project);
+  Tinput_titlesets reopened;
+  ASSERT_TRUE(SaveAndReopen(project, reopened).ok);
+  expect_values(reopened);
 }
 
 // A menu picture the program cannot draw, named in a project file, is dropped as the file is
@@ -446,6 +537,15 @@
   EXPECT_EQ(std::count(prompt.Asked().begin(), prompt.Asked().end(), "project_load"), 1);
   EXPECT_EQ(ts.snaps.customizers(1)->value(), missing);
   EXPECT_EQ(log.count_containing("intro.png"), 0);
+  // The saved project names the missing picture alone.
+  Tinput_titlesets reopened;
+  ASSERT_TRUE(SaveAndReopen(project, reopened).ok);
+  ASSERT_EQ(reopened.Count(), 1);
+  const TMenu_Customizers& kept = reopened.Segment(0)->snaps;
+  std::vector<std::string> named;
+  for (int i = 0; i < kept.Count(); ++i)
+    if (!kept.customizers(i)->value().empty()) named.push_back(kept.customizers(i)->value());
+  EXPECT_EQ(named, std::vector<std::string>{missing});
 }
 
 // A titleset of one file whose audio stream feeds one audio output of the given fields; its
@@ -525,8 +625,7 @@
         EXPECT_EQ(out->source_copy, c.copy);
         EXPECT_EQ(ts.FileSet.Files(0)->base_stream(0)->Copy, c.copy);
         ASSERT_TRUE(SaveProjectFile(project, file));
-        std::ifstream in(file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = Read(file);
         if (round == 1) EXPECT_EQ(text, saved) << "saved, read and saved again";
         saved = text;
       }
